A time signature can be given a numerator or denominator above 255, and the call reports success. The score then saves with those numbers, but reading the record back treats anything above 255 as corrupt, so the user ends up with a score that no longer loads. Setting a signature should apply the same limits as reading one. Numbers outside them should be turned down with false and leave the present signature as it was, the way a numerator of 0 already is. Signatures with both numbers up to 255, symbols included, must keep working, and the record format must not change.

SetSignatureDirect and ReadBody disagree about what a time signature may be. The setter refuses a numerator below 1 or a negative denominator and stores anything else. ReadBody also refuses either number above kMaxStoredNumber, which is 255, and calls SetCorrupt on the reader. WriteBody passes m_numerator and m_denominator to WriteEnfI32 as they stand, so nothing on the way out catches a value that the way in rejects.

Take 300 over 4. Today SetSignatureDirect(300, 4, true) returns true, and GetMeasureTicks gives 300 x 172032 / 4 = 12902400 ticks, so the signature looks healthy in memory. WriteBody then stores 300, and on the next load ReadBody finds 300 above 255, logs the warning and marks the reader corrupt. The user learns of the problem only when the saved score is opened again. With the new check the same call returns false, nothing is stored, and a signature that was 3 over 4 is still 3 over 4.

The natural place for the limit is the setter, because the other setting path goes through it: SetSignature is declared as SetSignatureDirect followed by the MIDI refresh. Raising the limit in ReadBody would also bring the two sides together, but the constant is tied to a MIDI file's byte, and older builds of the program would probably still refuse such files. Clamping 300 to 255 inside WriteBody would silently save a different measure length from the one on the page. Refusing the value at the moment it is set is the only one of these choices that tells the caller.

I do not want two copies of the range condition, since having separate conditions is how the sides drifted apart. The anonymous namespace gets IsValidNumerator, IsValidDenominator and IsValidSignature, and both SetSignatureDirect and ReadBody ask IsValidSignature. For ReadBody this is the same condition turned around: a numerator from 1 to 255 and a denominator from 0 to 255 pass, and everything else is corrupt as before. The warning text and the point at which the check runs, after the last field, stay as they are.

The boundaries deserve care. 255 itself is accepted on both sides, so 255 over 4 is still stored and measures 255 x 172032 / 4 = 10967040 ticks, while 256 over 4 is refused. A denominator of 0 marks a symbol and must keep passing, so 4 over 0 and 2 over 0 behave as they do now. The numerator limit applies to symbols too, which means 256 over 0 is turned down, just as ReadBody would turn it down.

The comment on kMaxStoredNumber claims that a measure of the largest number stays far inside the range of the arithmetic. Now that the setter relies on the constant as well, I would like the compiler to hold that claim. One static_assert checks that 255 x kWholeTicks fits an int, which it does at 43868160. A second checks that kWholeTicks divided by the limit is at least 1, so a beat of an accepted signature can never come out as 0 ticks. The first needs INT_MAX and therefore the climits header. If someone raises the limit later, these assertions show where it stops being safe.

It is tempting to drop the 64-bit product in GetMeasureTicks, because every pair the setter accepts now fits in 32 bits. That would be wrong: ReadBody leaves the values of a refused record stored in the chunk, and those can be any 32-bit numbers. I keep the calculation and put this reason in its comment, so that the next reader does not remove the cast on the strength of the new limit.

Callers notice one difference, which is a false where they used to get true. The edit operation already joins the result of SetSignature into a condition with &&, so it takes a refusal in the same way as a numerator of 0. The MusicXML importer calls SetSignature as a plain statement and ignores the result. An imported 300 over 4 therefore leaves the signature at what it held before, probably the common time that a new chunk starts with. That is a visible change for such a file, but the alternative is a score that cannot be reopened after saving.

The old-file reader passes a number from its record with a denominator of 0 to SetSignatureDirect. Whether that number can exceed 255, and what the reader does with a false, still has to be checked. A refusal there is at least no worse in kind than the one a numerator of 0 already produces.

A test should pin the setter at its edges: 255 over 255 and 255 over 0 return true, while 256 over 4, 4 over 256 and 256 over 0 return false. After each refusal it should confirm that the numerator, the denominator and the line-end flag still hold their earlier values. A round trip of 255 over 255 through WriteBody and ReadBody, with the reader not corrupt afterwards, covers the agreement between the two sides that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Holds a time signature's numbers, turns them into tick lengths and reads and writes its record.
  * A denominator of 0 marks a symbol and is replaced before any division, so the numerator must
- * stay at least 1; both the setter and the record reader check for this.
+ * stay at least 1. Neither number may pass 255, or the record written for the signature would be
+ * refused when it is read back. The setter and the record reader share one check for these limits.
  */
 #include "Score/Chunks/TimeSignatureChunk.h"
 
@@ -10,14 +11,40 @@
 #include "Score/ScoreLogging.h"
 #include "Score/Systems/System.h"
 
+#include <climits>
+
 namespace ov {
 
 namespace {
 
-// The largest numerator or denominator the program makes (a MIDI file's
-// byte); a measure of it stays far inside the range of the timing's
-// arithmetic.
+// The largest numerator or denominator a signature is given or read with (a
+// MIDI file's byte); a measure of it stays far inside the range of the
+// timing's arithmetic.
 constexpr int kMaxStoredNumber = 255;
+
+// The longest measure, the largest numerator over 1, fits an int.
+static_assert(static_cast<long long>(kMaxStoredNumber) * CTimeSignatureChunk::kWholeTicks <= INT_MAX,
+              "the longest measure must fit an int");
+// The shortest beat, a whole note over the largest number, is not 0 ticks.
+static_assert(CTimeSignatureChunk::kWholeTicks / kMaxStoredNumber >= 1, "the shortest beat must last a tick");
+
+constexpr bool IsValidNumerator(int numerator)
+{
+    return numerator >= 1 && numerator <= kMaxStoredNumber;
+}
+
+// 0 is valid: it marks a symbol.
+constexpr bool IsValidDenominator(int denominator)
+{
+    return denominator >= 0 && denominator <= kMaxStoredNumber;
+}
+
+// The one check of the setter and the record reader, so that whatever can be
+// set can also be read back from a saved score.
+constexpr bool IsValidSignature(int numerator, int denominator)
+{
+    return IsValidNumerator(numerator) && IsValidDenominator(denominator);
+}
 
 } // namespace
 
@@ -35,7 +62,9 @@
 
 bool CTimeSignatureChunk::SetSignatureDirect(int numerator, int denominator, bool showAtLineEnd)
 {
-    if (numerator < 1 || denominator < 0)
+    // Numbers that ReadBody would refuse are turned down here, before a score can be saved with
+    // them.
+    if (!IsValidSignature(numerator, denominator))
         return false;
     m_numerator = numerator;
     m_denominator = denominator;
@@ -63,8 +92,9 @@
 {
     if (m_denominator == 0)
         return kWholeTicks;
-    // The product is formed in 64 bits before dividing. For 3 over 4 it is 3 x 172032 / 4 = 129024
-    // ticks, three quarter notes.
+    // The product is formed in 64 bits before dividing: the setter's limit keeps it within 32 bits,
+    // but the values of a refused record stay stored and may be larger. For 3 over 4 the result is
+    // 3 x 172032 / 4 = 129024 ticks, three quarter notes.
     return static_cast<int>(static_cast<long long>(m_numerator) * kWholeTicks / m_denominator);
 }
 
@@ -84,7 +114,7 @@
     SetHiddenState(ReadEnfU8(reader) != 0);
     // The check follows the last field, so the whole record has been consumed by then. The values
     // stay stored, and the reader is marked corrupt.
-    if (m_numerator < 1 || m_numerator > kMaxStoredNumber || m_denominator < 0 || m_denominator > kMaxStoredNumber) {
+    if (!IsValidSignature(m_numerator, m_denominator)) {
         qCWarning(lcScore) << "time signature" << GetId() << "is" << m_numerator << "over" << m_denominator;
         reader.SetCorrupt();
     }
@@ -105,6 +135,7 @@
 void CTimeSignatureChunk::WriteBody(CENFWriter& writer, bool includedOnly)
 {
     CChunk::WriteBody(writer, includedOnly);
+    // The setter applies the check of ReadBody, so the numbers it stored can be read back.
     WriteEnfI32(writer, m_numerator);
     WriteEnfI32(writer, m_denominator);
     WriteEnfU8(writer, m_showAtLineEnd);
